Only the first call table passed to quorvex_mpi_register_calls counts today. If a second wrapper registers its own table, for instance one for Fortran or MPI-IO beside the C one, the call returns silently and none of its MPI calls reach ".mpi", so the report looks complete when it is not. Please let several tables be registered, with the calls made from all of them written to ".mpi". A call that more than one table names should appear as one record with its figures added up. Registering the same figures array again must still change nothing, and output with one table must stay as it is.

The sampler keeps exactly one call table. gCallNames, gCallFigures and gCallCount describe it, and gRecords is the room for its records. quorvex_mpi_register_calls fills these once, and its first condition includes gCallNames.load, so any later registration returns before it stores anything. The function is void, so the caller has no way to learn that its table was dropped.

The loss shows up in writeMpiFile, which walks indices 0 to gCallCount of that single table. Whatever a second wrapper counts in its own figures array is never read. The thread-level MPI time comes from quorvex_mpi_enter and quorvex_mpi_leave, which do not depend on a table. The MPI time metric can therefore include time that ".mpi" does not explain, and that is a confusing pair of results to compare.

Take a first table with MPI_Send (10 calls, 4000 bytes sent) and MPI_Recv (0 calls), and a second table with MPI_File_write (3 calls) and MPI_Send (5 calls, 1000 bytes sent). Under the present lines the second registration returns at once, and ".mpi" holds one record: MPI_Send with 10 calls and 4000 bytes. With the new lines it holds two records: MPI_Send with 15 calls and 5000 bytes, then MPI_File_write with 3 calls.

I replace the loose globals with a CallTable structure and an atomic pointer, gCallTables, to the table registered last. Each table points to the one registered before it. The list only grows at its head, which is how the registry of thread slots is built as well, and a table in it never changes. A signal handler can then walk it without a lock, and that matters because writing ".mpi" has to be async-signal-safe.

The room for the records needs care. A single shared buffer would have to grow when a second table arrives, and a writer could be filling it at that moment. Instead, each table carries its own room, sized for itself plus every older table. writeMpiFile loads the head once and takes both the list and the buffer from it, so the two always match. In the example the first table has room for 2 records and the second for 4.

The cost is that the first table's room goes unused once a second table is registered. I do not free it, because a handler may have loaded the older head just before. These are a few kilobytes at most for a realistic number of MPI calls, and registrations are rare, so keeping the memory is the right trade.

Two tables may well name the same call, as a C table and a Fortran table both could with MPI_Send. The file format is documented as one record per MPI call, so writing MPI_Send twice would hand readers something they probably do not expect. collectRecords therefore looks for the name among the records of the older tables and adds calls, nanoseconds and both byte counts to the record it finds. The comparison uses std::strcmp, because two wrappers will not share the same string pointers.

That lookup covers only the records that came from older tables, not those of the table being read. If a single table contained the same name twice, the present code would write two records, and with one table registered it still does. This keeps the output of existing users exactly as it is. The search is quadratic in the worst case, but a few hundred names per table make that negligible when it happens once at the end.

The head of the list is the newest table, but I want records in registration order, so that adding a second wrapper does not push the first one's calls down the file. collectRecords calls itself on the older table first and then appends its own records. The recursion is as deep as the number of tables, which is a handful, so it is acceptable on a signal handler's stack.

Ticks are converted for each table's figure before they are added, through the same mpiTicksToNs as before. Adding the raw ticks first would need a second tick field beside the record, because the record stores nanoseconds. The rate is probably measured again at each conversion, so a merged time may differ by a tiny rounding amount from a single conversion of the sum, which does not matter for a profile.

Ignoring every later registration had one useful effect: a wrapper that registers both at load and again in its MPI_Init wrapper was harmless. I have to keep that, or its calls would be counted twice. isRegistered therefore looks for the same figures pointer anywhere in the list and drops the registration if it finds one. I compare the figures and not the names, since the figures array is what must not be summed twice, while two wrappers could legitimately share one array of names.

Two libraries might also register from different threads at once. The present code checks and then stores, so both could pass the check. With a list, a plain store could lose a table, so I publish with compare_exchange_strong. If it fails, older is reloaded with the new head, the unused table and its room are freed, and the loop starts again with the duplicate check. Starting over is necessary because the size of the room depends on the tables already present. If memory runs out, the function returns without registering, as it does now.

The two checks for whether a wrapper is present need only the new pointer. takeMpiTimeNs still returns 0 with no table registered, and mpiWrapperLoaded still reports true from the first registration on, which is what decides whether the finish handler writes the file. With no table, writeMpiFile still passes a null buffer and a count of 0. The public functions keep their signatures, so an existing wrapper needs no change.

A test should register the two tables of the example and read the file back with quorvex_read_mpi_calls, expecting MPI_Send first with 15 calls and 5000 bytes sent, then MPI_File_write with 3 calls, and no MPI_Recv. It should register the first table again and check that the figures do not double. It should also pin the single-table case, where the records and their order match the table with the calls never made left out.

@@ -9,6 +9,8 @@
 #include "threads.h"
 
 #include <atomic>
+#include <cstring>
+#include <new>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
@@ -22,16 +24,90 @@
 std::uint64_t gBaseTicks;
 std::int64_t gBaseNs;
 
-std::atomic<const char* const*> gCallNames{nullptr};
-const quorvex_mpi_figures* gCallFigures;
-int gCallCount;
-// Room for the records of ".mpi", made when the wrapper registers.
-quorvex::MpiCallFigures* gRecords;
+// The calls of one registration. A table never changes once it is in the
+// list, so that a signal handler can walk the list at any time.
+struct CallTable
+{
+    const char* const* names;
+    const quorvex_mpi_figures* figures;
+    int count;
+    // The table registered before this one, null for the first.
+    const CallTable* older;
+    // Room for the records of ".mpi", made when the wrapper registers:
+    // enough for this table and all the older ones together.
+    quorvex::MpiCallFigures* records;
+    std::size_t recordRoom;
+};
+
+// The table registered last: the list only ever grows at its head.
+std::atomic<const CallTable*> gCallTables{nullptr};
 std::atomic<bool> gThreadMultiple{false};
 
 std::int64_t monotonicNs()
 {
     return zs_nanoseconds(zs_now(CLOCK_MONOTONIC));
+}
+
+// Whether a table with these figures is in the list already: a wrapper that
+// registers twice must not have its calls counted twice.
+bool isRegistered(const CallTable* table, const quorvex_mpi_figures* figures)
+{
+    while (table && table->figures != figures)
+        table = table->older;
+    return table != nullptr;
+}
+
+// A table to go before `older` in the list; null without memory.
+CallTable* makeTable(const char* const* names, const quorvex_mpi_figures* figures, int count, const CallTable* older)
+{
+    const std::size_t room = static_cast<std::size_t>(count) + (older ? older->recordRoom : 0);
+    void* records = quorvex_safe_malloc(sizeof(quorvex::MpiCallFigures) * room);
+    if (!records)
+        return nullptr;
+    void* memory = quorvex_safe_malloc(sizeof(CallTable));
+    if (!memory) {
+        quorvex_safe_free(records);
+        return nullptr;
+    }
+    return new (memory) CallTable{names, figures, count, older, static_cast<quorvex::MpiCallFigures*>(records), room};
+}
+
+// The record of the call `name` among the first `count`, null if none.
+quorvex::MpiCallFigures* findRecord(quorvex::MpiCallFigures* records, std::size_t count, const char* name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strcmp(records[i].name, name) == 0)
+            return &records[i];
+    }
+    return nullptr;
+}
+
+// Fills `records` with the calls made, the oldest table's first, and returns
+// how many there are. A call that an older table has a record of adds to
+// that record. Async-signal-safe.
+std::size_t collectRecords(const CallTable* table, quorvex::MpiCallFigures* records)
+{
+    if (!table)
+        return 0;
+    const std::size_t olderCount = collectRecords(table->older, records);
+    std::size_t count = olderCount;
+    for (int i = 0; i < table->count; ++i) {
+        const quorvex_mpi_figures& figures = table->figures[i];
+        if (figures.calls == 0)
+            continue;
+        const std::uint64_t ns = mpiTicksToNs(figures.ticks);
+        quorvex::MpiCallFigures* record = findRecord(records, olderCount, table->names[i]);
+        if (!record) {
+            records[count++] = quorvex::MpiCallFigures{table->names[i], figures.calls, ns,
+                                                       figures.bytesSent, figures.bytesReceived};
+            continue;
+        }
+        record->calls += figures.calls;
+        record->nanoseconds += ns;
+        record->bytesSent += figures.bytesSent;
+        record->bytesReceived += figures.bytesReceived;
+    }
+    return count;
 }
 
 __attribute__((constructor)) void takeBase()
@@ -70,7 +146,7 @@
 
 std::uint64_t takeMpiTimeNs()
 {
-    if (!gCallNames.load(std::memory_order_acquire))
+    if (!gCallTables.load(std::memory_order_acquire))
         return 0;
     const std::uint64_t now = mpiTicks();
     std::uint64_t ticks = 0;
@@ -102,21 +178,17 @@
 
 bool mpiWrapperLoaded()
 {
-    return gCallNames.load(std::memory_order_acquire) != nullptr;
+    return gCallTables.load(std::memory_order_acquire) != nullptr;
 }
 
 void writeMpiFile(int fd)
 {
-    const char* const* names = gCallNames.load(std::memory_order_acquire);
-    std::size_t count = 0;
-    for (int i = 0; names && gRecords && i < gCallCount; ++i) {
-        const quorvex_mpi_figures& figures = gCallFigures[i];
-        if (figures.calls == 0)
-            continue;
-        gRecords[count++] = quorvex::MpiCallFigures{names[i], figures.calls, mpiTicksToNs(figures.ticks),
-                                                    figures.bytesSent, figures.bytesReceived};
-    }
-    quorvex::quorvex_write_mpi_calls(fd, gRecords, count);
+    // Looked at once: the room of this table is enough for the list from
+    // here on, not for a table registered meanwhile.
+    const CallTable* newest = gCallTables.load(std::memory_order_acquire);
+    quorvex::MpiCallFigures* records = newest ? newest->records : nullptr;
+    const std::size_t count = collectRecords(newest, records);
+    quorvex::quorvex_write_mpi_calls(fd, records, count);
 }
 
 } // namespace zorsampler
@@ -158,15 +230,20 @@
 
 ZS_API void quorvex_mpi_register_calls(const char* const* names, const quorvex_mpi_figures* figures, int count)
 {
-    if (!names || !figures || count <= 0 || gCallNames.load(std::memory_order_acquire))
+    if (!names || !figures || count <= 0)
         return;
-    void* memory = quorvex_safe_malloc(sizeof(quorvex::MpiCallFigures) * static_cast<std::size_t>(count));
-    if (!memory)
-        return;
-    gRecords = static_cast<quorvex::MpiCallFigures*>(memory);
-    gCallFigures = figures;
-    gCallCount = count;
-    gCallNames.store(names, std::memory_order_release);
+    const CallTable* older = gCallTables.load(std::memory_order_acquire);
+    while (!isRegistered(older, figures)) {
+        CallTable* table = makeTable(names, figures, count, older);
+        if (!table)
+            return;
+        if (gCallTables.compare_exchange_strong(older, table, std::memory_order_acq_rel, std::memory_order_acquire))
+            return;
+        // Another thread registered first, and `older` is now its table:
+        // the room must be made anew, with space for that one too.
+        quorvex_safe_free(table->records);
+        quorvex_safe_free(table);
+    }
 }
 
 ZS_API void quorvex_mpi_set_thread_multiple(int multiple)
